The level-of-detail tests spell out the chain that reaches a level's root transform at every check, and the checks built on it are uneven. After a pose is set with level 1 in use, level 0 is not looked at, although the comment says the pose reaches that level alone. The copy test compares only level 0 and never confirms that the source stayed put. Remove the repetition from the root checks in these two tests, and have them cover all three levels. Keep every existing guarantee, and leave the library as it is.

The pose test and the copy test both ask where the root node of a level stands. Each time they write out `getLOD(k)->getNode(0)->getLocalTransform()`, on `lods` or on `copy`. The chain is long enough that checking one more level costs another long line, and I think this is why the checks stop short. The variable `before` holds the transform of level 2 only, so level 2 is the only level that can be compared with its earlier state.

This leaves a gap in the last part of the pose test. After rendering at 20, level 1 is in use, and the comment says the pose reaches that level alone. The present lines check that the root of level 1 is the identity and that level 2 still equals `before`. Suppose `setPose` wrongly wrote to level 0 as well. Level 1 would be the identity, level 2 would be unchanged, and both checks would pass.

The copy test has a similar weakness. It poses the copy at frame 9 and then checks that level 0 of the copy differs from level 0 of the source. If level 1 of the copy moved the nodes of the source's level 1, nothing here would notice, because only level 0 is compared. The check also never states directly that the source is unchanged; it only shows that the two objects differ.

I want one helper, `rootTransforms`, that returns the three root transforms as a `std::array`, with level 0 first. A smaller helper that returns the transform of a single level would shorten the lines, but each test would still have to pick levels and keep separate variables for their earlier states. What these tests need is a picture of all the levels before a call and another one after it. The array gives that by value, so a later call on the wrapper cannot alter the saved state. `getLOD` is const, so the helper can take the wrapper by const reference.

With the array, the pose test reads as a comparison of states. The first `setPose`, made while no level is in use, must leave the whole array equal to `before`. For the second one I copy `before`, set entry 1 to the identity and compare the whole array again. In the example where level 0 also takes the pose, entry 0 is the identity while the expected entry is the earlier animated transform, so the test now fails. When the pose goes only to level 1, all three entries match and it passes.

No existing guarantee may get lost on the way. Today the loop after the first `setPose` checks that no level has an identity root. I make that check on `before` instead, ahead of the call, and the equality afterwards carries it over to the later state. It also belongs there logically: the identity can only reveal a level that took the pose if no root was the identity beforehand. In the copy test the comparison of level 0 remains, now as one of three, and the source is compared with its own earlier state as well.

The stronger expectations follow from what the tests already rely on. The pose test requires every level to move away from (0, 1, 0) at frame 9 of animation 0, and the copy plays that same frame on its three levels. So I expect each level of the copy to differ from its unposed source, though levels 1 and 2 of the copy still have to be confirmed by running the test. The array comparison needs only the equality that single transforms already have, since `EXPECT_EQ` is used on them today.

One cost is that a failing array comparison prints all three transforms without saying which level differs. The entries are in level order, so the level can still be read off, and the failure is reported at the line of the test, which would not be so if the assertion sat inside a helper. Where a loop over the levels remains, the message still carries the level number. The size 3 is fixed in the array type, which matches the loops that already count to 3, and `<array>` has to be included for it.

@@ -21,6 +21,7 @@
 #include "P_Scene.h"
 #include "P_VirtualObject.h"
 
+#include <array>
 #include <cfloat>
 #include <string>
 
@@ -61,6 +62,19 @@
            level("lod0", level0Keys, animation(0, "a0") + animation(3, "a0")) +
            level("lod1", "        distance = 25.5\n", animation(0, "a1")) +
            level(level2File, "        distance = 0.0\n", animation(0, "a2")) + "}\n";
+}
+
+using RootTransforms = std::array<kftest::M43, 3>;
+
+// The local transform of each level's root node, level 0 first. It is a copy, so a test can take it
+// before a call and compare all levels with it afterwards.
+RootTransforms rootTransforms(const KF_ObjectAnimationLODs& lods)
+{
+    RootTransforms roots;
+    for (int k = 0; k < 3; ++k) {
+        roots[k] = lods.getLOD(k)->getNode(0)->getLocalTransform();
+    }
+    return roots;
 }
 
 class KFObjectAnimationLODsTest : public kftest::ObjectTest
@@ -180,8 +194,9 @@
     // No level has been rendered yet, and still all three move: animating does not depend on the
     // level in use. This keeps the levels in step when the distance changes.
     EXPECT_TRUE(lods.setAnimationFrame(0, 9.0f, nullptr));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NE(lods.getLOD(k)->getNode(0)->getLocalTransform().t, kw::V3(0, 1, 0)) << "level " << k << " moved";
+    const RootTransforms animated = rootTransforms(lods);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(animated[k].t, kw::V3(0, 1, 0)) << "level " << k << " moved";
     }
     // One level that has the animation is enough for true; index 7 exists in none, so that call
     // returns false.
@@ -206,19 +221,20 @@
     pose.setStored(0, true);
     lods.getPose(pose, nullptr);
     EXPECT_EQ(pose.transform(0), kftest::M43()) << "nothing stored";
-    const kftest::M43 before = lods.getLOD(2)->getNode(0)->getLocalTransform();
+    const RootTransforms before = rootTransforms(lods);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(before[k], kftest::M43()) << "level " << k << " could not show that it took the pose";
+    }
     lods.setPose(pose);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NE(lods.getLOD(k)->getNode(0)->getLocalTransform(), kftest::M43()) << k;
-    }
-    EXPECT_EQ(lods.getLOD(2)->getNode(0)->getLocalTransform(), before);
+    EXPECT_EQ(rootTransforms(lods), before) << "no level takes it";
 
     // Rendering at 20 puts level 1 in use, and the same pose that had no effect before now reaches
     // that level alone.
     renderAt(lods, 20.0f);
     lods.setPose(pose);
-    EXPECT_EQ(lods.getLOD(1)->getNode(0)->getLocalTransform(), kftest::M43()) << "the level in use takes it";
-    EXPECT_EQ(lods.getLOD(2)->getNode(0)->getLocalTransform(), before);
+    RootTransforms expected = before;
+    expected[1] = kftest::M43();
+    EXPECT_EQ(rootTransforms(lods), expected) << "the level in use takes it, the others stay";
 }
 
 TEST_F(KFObjectAnimationLODsTest, copiesCloneEveryLevelWithItsRange)
@@ -236,8 +252,13 @@
         EXPECT_EQ(copy.getLOD(k)->getAnimationRecord(0)->tracks[0], lods.getLOD(k)->getAnimationRecord(0)->tracks[0])
             << "tracks are shared";
     }
+    const RootTransforms source = rootTransforms(lods);
     EXPECT_TRUE(copy.setAnimationFrame(0, 9.0f, nullptr));
-    EXPECT_NE(copy.getLOD(0)->getNode(0)->getLocalTransform(), lods.getLOD(0)->getNode(0)->getLocalTransform());
+    EXPECT_EQ(rootTransforms(lods), source) << "posing the copy leaves the source alone";
+    const RootTransforms posed = rootTransforms(copy);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(posed[k], source[k]) << "level " << k << " of the copy moved";
+    }
 
     KF2::KF_ObjectAnimation* level = copy.getLOD(0);
     // Copying onto itself must leave the levels alone; clearing first would destroy the source,
